When the win popup restarts the prison course, a missing loading panel, a missing prison profile or a course without an active checkpoint controller is skipped silently. The player is left in the old course, on an old save or unplaced, with no hint why. Each of these three cases should leave a diagnostic line that names the course scene and the cause. Restart behaviour must stay the same.

Restart depends on several objects that may be absent, and it tolerates each absence without a word. `loading` is null either when there is no `UIManager` or when its `LoadingInGame` reference is empty, and then both the unload and the load are skipped. If `PrisonProfile()` returns null, the reset block is skipped. After the course loads, `OnSceneLoaded` places the player only if an active `CheckPointController` is found. These tolerances are reasonable, but the symptoms look like gameplay bugs: a button that seems to do nothing, a run that resumes at an old checkpoint, or a player standing in the wrong place.

I keep the tolerance and report at the point where each step is dropped. An assertion or an early return from `Restart` would change behaviour, because the comment there says that the save and the weapon are still reset without a panel. The engine probably has its own log call, but I do not know its name or its header, so I write to `stderr` with `std::fprintf`. One small helper in the anonymous namespace gives every line the same prefix and the course's build index, so a search for one tag finds them all. Routing these lines into an engine log later means changing that helper alone.

Take a restart where the `UIManager` exists but its `LoadingInGame` is empty, and the save is at checkpoint 7. Today the profile is reset to checkpoint 0, `playTime` becomes 2, the scene stays as it was, and this code reports nothing. With the change the state ends up identical, and `stderr` gets "[WinUi] course scene 3: not reloaded on restart, the UIManager has no LoadingInGame". If the `UIManager` itself is missing, the text says that instead, since the two causes are repaired in different places. The second example is a load of build index 3 with no active controller. Today the function simply ends, whereas now it first writes that the player is not placed.

Restart can lack both the panel and the profile, and then two lines appear, because the checks are independent. The panel warning comes before `ReleasePlayer`, so it is already written if a later step fails. The search in `OnSceneLoaded` passes false for inactive objects, so a controller on a deactivated object also counts as missing, and the message therefore says "active". Loads of other scenes still return before the search and stay silent. A successful restart gets no line of its own, which keeps any output here a sign of trouble.

A test should capture `stderr` and cover both panel causes, the missing profile and the missing controller, expecting one line for each when it occurs alone. It should also pin that a complete restart writes none of these lines, and that the profile still ends at checkpoint 0 with `playTime` 2 when the panel is missing. Existing tests that run without a `UIManager` may now print a line, but the calls made and their order are unchanged.

@@ -28,10 +28,18 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+
 namespace prison::Fennick_reskin {
 namespace {
 
 constexpr int kCourseScene = shell::BuildConstants::Scenes::RezuvPrison;
+
+// One line on stderr for a step of the restart that is skipped because something it needs is missing.
+// The restart carries on without that step, so this line is the only trace of it here.
+void WarnCourse(const char* what) {
+    std::fprintf(stderr, "[WinUi] course scene %d: %s\n", kCourseScene, what);
+}
 
 // Before scene 3 goes: the player shown, back under the game controller's object when something of the
 // course holds him, so he never leaves with the scene.
@@ -100,6 +108,11 @@
     // With no LoadingInGame the save and the weapon are still reset, but the scene is neither
     // unloaded nor loaded.
     shell::LoadingInGame* loading = ui ? ui->LoadingInGame.get() : nullptr;
+    if (!loading) {
+        // Two causes with the same effect, told apart because they are mended in different places.
+        WarnCourse(ui ? "not reloaded on restart, the UIManager has no LoadingInGame"
+                      : "not reloaded on restart, there is no UIManager");
+    }
     // The order matters from here on: the player is taken out before the unload, and the save is
     // reset before the weapon is set and the course loads, so neither step works from the last
     // run's data.
@@ -109,6 +122,8 @@
         ResetPrisonProfile(*profile);
         // Written after the reset so that the reset cannot overwrite it.
         profile->playTime = 2;
+    } else {
+        WarnCourse("save not reset on restart, there is no prison profile");
     }
     ClearWeapon();
     if (loading) loading->LoadScene(kCourseScene, {}, engine::LoadSceneMode::Additive);
@@ -122,7 +137,13 @@
     // The callback hears every scene load, so other scenes are dropped here; a load of the course
     // counts whether or not this popup asked for it.
     if (buildIndex != kCourseScene) return;
-    if (auto* points = engine::FindObjectOfType<CheckPointController>(false)) points->SetPositionPlayer();
+    auto* points = engine::FindObjectOfType<CheckPointController>(false);
+    if (!points) {
+        // The search passes over inactive objects, so a switched-off controller ends up here too.
+        WarnCourse("loaded without an active CheckPointController, the player is not placed");
+        return;
+    }
+    points->SetPositionPlayer();
 }
 
 } // namespace prison::Fennick_reskin
